The keystroke benchmark of the CV editor goes on when what it relies on is not there. If the CV is not listed in time it crashes, it uses the form's sections without waiting for them, and it types after a fixed pause even if entries are still being made. Once one run has typed, later runs find the editor dirty already, so the final check proves nothing for them. Resetting a long field also leaves its repaint to the next timed keystroke. Setup should stop with a message naming what did not come, and each run should start saved and quiet and time its own keystrokes.

The keystroke benchmark claims one thing: the time from a key typed into an entry's field until that field has painted again. That claim depends on a fully made, idle editor before the clock starts, and on a check after the loop that can fail when this run's keys are lost. The present code guarantees neither, and the causes all lie in how it waits and what it checks.

The constructor takes a single deadline, 10 seconds from the moment the list screen is up, and two loops share it. The first loop waits for a widget named CvDocumentCard. When the deadline passes it simply ends, and the next statement calls findChildren on the result of findChild without knowing whether a card was ever found. If the card takes 11 seconds, findChild probably still returns null there, and the program dies on a null pointer without saying that the list was the problem.

The shared deadline has a quieter effect too. If the card arrives after 8 seconds, the editor has only 2 seconds left, and the run may end with "the editor did not show" although the editor was given a fifth of the intended time. The later wait for entry 10 then uses deadline + 10s, so its allowance also depends on how long the earlier steps took. A limit that belongs to each step is easier to reason about.

The wait for the editor stops as soon as editContent() is non-null. CvEditForm makes its top cards first and its sections on the next turn of the event loop, and it offers built() to say when it is whole. So there is a moment when the content exists and the sections do not. The code right after uses skills to compute the rectangle of entry 10. If section() finds nothing at that moment, as it probably does before the sections exist, that is another null pointer. Whether it happens depends on how much a single processEvents call gets through.

The constructor ends with settle(), which turns the event loop for a fixed 50 ms. The form fills the entries around the view a slice at a time, one slice per turn. On a slow machine or in a debug build that can outlast 50 ms, and the remaining slices then fall into the first timed keystrokes. What I want is quiet, not a duration, and builtEntryCount() gives me something to watch.

The check after the loop compares saveState() with CvSaveState::dirty. Editor::instance() hands the same editor to every run, and the benchmark library normally calls the function several times while it looks for an iteration count. The autosave is held off, so after the first run the state stays dirty. Suppose the second run's keys never reach the working copy: under the present lines the state is still dirty from the first run and the check passes. It only means something the first time.

The last weakness is in the reset of the field. With 40 characters in the field, one key makes 41, which is greater than 40, so the text becomes "name". The timing is paused for the setText call itself, but the repaint it requests is still pending when ResumeTiming() runs. It probably merges with the paint of the next key, yet whatever work follows from the reset is still charged to that key. From 4 characters it takes 37 more keys to reach 41 again, so this recurs throughout a long run.

The common cure for the waits is one small helper, turnUntil, which turns the event loop until a condition holds or a limit passes, and reports which it was. Its limit is 10 seconds by default and starts afresh at every call. It tests the condition before the first turn, as the present loops do, and once more after the last one, so something that arrives in the final turn is not reported as missing. With the 11-second card, the constructor now stops with "the CV was not listed"; with the 8-second card, the editor still gets its full 10 seconds.

I could instead add a null test beside each existing loop. That would stop the crash, but it would keep the shared deadline and repeat the same loop and test for every step. The helper also serves the paint wait, which keeps its limit of 2 seconds and its error, "the field was not painted". For the form I wait for built() on the current editForm(), read again at each turn, rather than holding a pointer from before the wait.

In settle() I keep the 50 ms but count them from the last change of builtEntryCount(). If the count stands at 30 on entry and reaches 34 after 40 ms, the old version types 10 ms later, whereas the new one waits another 50 ms without a change. A form that has finished costs the same 50 ms as before. Should the count keep moving for 10 seconds, qFatal says so, because figures taken from such a form would be worthless. It stops being static, since it now needs the editor.

For the check, I considered comparing the field's text before and after the loop. That would show that the line edit took the keys, but not that the working copy did, and the working copy is what saveState() speaks for. Saving before the loop is the better route: saveCvDocument() is public, returns whether it succeeded, and testing::run already awaits such a task. After it the state is saved, so dirty at the end can only come from this run. In the example above, the second run starts saved, stays saved when its keys are lost, and is reported.

The save happens before the loop, so it is not timed, and startSaved() calls settle() afterwards so that anything the save triggers has passed. The first run finds a freshly opened editor already saved and skips the request. A failed save skips the run with an error instead of measuring from an unknown state. One consequence is that the first key of every run now includes the change from saved to dirty, where previously only the first run's did. That is real work a user's keystroke causes, and it is one key among many.

For the reset, I set the paint count to zero, put "name" in and wait for the field to paint before resuming the clock. The text really changes there, from 41 characters to 4, so a repaint is due; if it does not come within 2 seconds the run is skipped like any other missing paint. Breaking out while the timing is paused is safe, because a skipped run reports no time.

This is a benchmark, so its own checks are its tests. What has to be confirmed by running it is that the engine double accepts the save of this large CV, which it probably does since saving is the editor's ordinary path. It is also worth making keystrokeToRepaint run several times and checking that a key sent to another widget in a later run now trips the check after the loop. The body benchmark builds its own data and is not affected.

@@ -1,7 +1,8 @@
 // The CV editor with a CV of 200 entries (twenty in each of its ten sections), opened from
 // "/cv" on the engine double in-process:
 // - keystrokeToRepaint: one key typed into an entry's field, until that field has painted
-//   again (goal: under 16 ms, a frame); the autosave never fires during the run;
+//   again (goal: under 16 ms, a frame); each run starts from a saved editor whose form has
+//   gone quiet, and the autosave never fires during the run;
 // - saveBody: the body of a save built from the working copy (buildCvData) and serialised
 //   as it goes on the wire (goal: under 2 ms).
 // Run on the offscreen platform unless another is set.
@@ -37,6 +38,19 @@
 
 namespace {
 
+// Turns the event loop until `ready` holds, for at most `limit`; whether it came to hold.
+template <class Ready>
+bool turnUntil(Ready ready, std::chrono::milliseconds limit = 10s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 struct Editor {
     Editor()
     {
@@ -48,16 +62,17 @@
         f.signIn();
         if (!f.show(kit::locations::cvDocuments()))
             qFatal("the CV list did not show");
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
         auto *screen = f.page<cv::CvDocumentsScreen>();
-        while (!screen->findChild<QWidget *>(QStringLiteral("CvDocumentCard")) && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        screen->findChild<QWidget *>(QStringLiteral("CvDocumentCard"))->findChildren<kit::IconButton *>().at(0)->click();
-        while (!(screen->editor() && screen->editor()->editContent()) && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QWidget *card = nullptr;
+        if (!turnUntil([&] { return (card = screen->findChild<QWidget *>(QStringLiteral("CvDocumentCard"))) != nullptr; }))
+            qFatal("the CV was not listed");
+        card->findChildren<kit::IconButton *>().at(0)->click();
+        if (!turnUntil([&] { return screen->editor() && screen->editor()->editContent(); }))
+            qFatal("the editor did not show");
         editor = screen->editor();
-        if (!editor || !editor->editContent())
-            qFatal("the editor did not show");
+        // The form's sections come a turn after its first cards.
+        if (!turnUntil([&] { return editor->editForm() && editor->editForm()->built(); }))
+            qFatal("the form was not made whole");
         // An entry's field in the middle of the form, scrolled into view: its card is made as
         // it comes near.
         cv::CvEditForm *form = editor->editForm();
@@ -65,9 +80,7 @@
         auto *scroll = editor->findChild<QScrollArea *>(QStringLiteral("cvEditScroll"));
         const QPoint centre = skills->mapTo(form, skills->entryRect(10).center());
         scroll->ensureVisible(centre.x(), centre.y());
-        while (!skills->isBuilt(10) && std::chrono::steady_clock::now() < deadline + 10s)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!skills->isBuilt(10))
+        if (!turnUntil([&] { return skills->isBuilt(10); }))
             qFatal("the entry in view was not made");
         field = skills->entryCard(10)->findChild<kit::TextField *>(QStringLiteral("cvField_name"))->lineEdit();
         scroll->ensureWidgetVisible(field);
@@ -76,11 +89,33 @@
         settle();
     }
 
-    static void settle()
+    // Turns the event loop until the form has made no further entry for 50 ms: it makes those
+    // around the view a slice a turn, which is no part of a keystroke's time.
+    void settle()
     {
-        const auto until = std::chrono::steady_clock::now() + 50ms;
-        while (std::chrono::steady_clock::now() < until)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const cv::CvEditForm *form = editor->editForm();
+        int made = form->builtEntryCount();
+        auto quietSince = std::chrono::steady_clock::now();
+        const bool quiet = turnUntil([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (const int count = form->builtEntryCount(); count != made) {
+                made = count;
+                quietSince = now;
+            }
+            return now - quietSince >= 50ms;
+        });
+        if (!quiet)
+            qFatal("the form did not stop making entries");
+    }
+
+    // Saves what an earlier run typed (every run shares this editor), so that a dirty editor
+    // after a run is that run's doing; false when the save failed.
+    bool startSaved()
+    {
+        if (editor->saveState() != cv::CvSaveState::saved && !testing::run(editor->saveCvDocument()))
+            return false;
+        settle();
+        return editor->saveState() == cv::CvSaveState::saved;
     }
 
     static Editor &instance()
@@ -98,20 +133,29 @@
 void keystrokeToRepaint(benchmark::State &state)
 {
     Editor &e = Editor::instance();
+    if (!e.startSaved()) {
+        state.SkipWithError("the editor was not saved before the run");
+        return;
+    }
+    const auto painted = [&e] { return e.paints.count != 0; };
     for (auto _ : state) {
         e.paints.count = 0;
         QTest::keyClick(e.field, Qt::Key_A);
         // A frame that never paints stops the benchmark rather than make it wait for ever.
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (e.paints.count == 0 && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (e.paints.count == 0) {
+        if (!turnUntil(painted, 2s)) {
             state.SkipWithError("the field was not painted");
             break;
         }
         state.PauseTiming();
-        if (e.field->text().size() > 40)
+        if (e.field->text().size() > 40) {
+            // Painted while the clock stands, so that the next keystroke does not pay for it.
+            e.paints.count = 0;
             e.field->setText(QStringLiteral("name"));
+            if (!turnUntil(painted, 2s)) {
+                state.SkipWithError("the shortened field was not painted");
+                break;
+            }
+        }
         state.ResumeTiming();
     }
     if (e.editor->saveState() != cv::CvSaveState::dirty)
